The seam line formatter is tested in one long case. A fatal failure partway through, such as a wrong line count for the plain file that does not join, leaves every later kind of line unchecked, and the one case name does not say which kind broke.

Each kind of seam answer should pass or fail under its own name, with every present check kept. Please also pin down three answers not covered today: edges that do not join with no plain file present, three plain files at once, and what import warns of for several plain files and for a plain file beside an edge that does not join.

Today `ReadAsTheReadmeShowsThem` is one case that walks through every kind of answer `seamLines` can give: all edges joining, two files swapped, a plain file, nothing to tell, several plain files, the changes and the not-measured verdict. These answers are independent of one another, since each is a `SeamJudgement` or a list of `SeamChange` records made in the test. Only the single function body ties them together.

That has a concrete cost because the body holds fatal checks. `ASSERT_EQ(apartLines.size(), 2u)` returns from the whole function when it fails. If the formatter gave three lines for `plainApart`, the test would report that count and stop there. The `cannotTell` line, the lists of several plain files, the three change lines and the not-measured line would all go unchecked in that run. The assertion on `readme.examples.size()` is stronger still: if README gained a fourth example block, even the literal checks that need no example would not run.

The fatal checks themselves are right. `apartLines[1]` must not be read from a vector that is too short, and the same holds for `readme.examples[2]`. Weakening them to `EXPECT_EQ` would swap a clean failure for undefined behaviour. So the assertions stay, and what shrinks is the amount of testing each one can cut off, which means one case per kind of answer.

Splitting the body raises the question of shared state, because later parts borrow records from earlier ones. `plainApart` starts as a copy of `plainGround`, and `plainMany` starts as another copy whose `plain` and `others` are then overwritten. Separate cases cannot share those locals, and repeating three assignments in each would bury the values that matter. A small builder, `joinsBesidePlain`, takes the plain files and the `OtherEdges` figures and returns a `JOIN` judgement, so each case states only its own input.

The other shared piece is looking for a line in backticks in README's prose. The present code does it twice, once by adding the backticks around `line` and once with the backticks already written into the `named` strings. I put this into `expectQuoted`, which reads the README section itself and adds the backticks. The cases that need only the prose then do not depend on the number of examples at all, and that is the more accurate dependency.

I consider a fixture class with the README section as a member, and decide against it. It would put the three-example requirement in front of cases that never index an example, which is part of the problem I want to remove. GoogleTest also insists that all cases of one suite in a binary use the same fixture class, so turning `SeamLines` into a fixture could clash with plain `TEST` cases of that suite elsewhere, if there are any. Plain `TEST` cases avoid the question.

Some answers are also missing from the checks. The `APART` verdict is tested only with a plain file present, where the plain line comes first and the edge line second. The ordinary case, edges that do not join while every file can be judged, has no check of its own. I add a judgement with the same edge and an empty `plain`, and expect exactly one line: "seams: skydn.bmp top edge and skyrt.bmp bottom edge do not join (seam 15.0, roughness 0.4)". A formatter that, for `APART` alone, named plain files without looking whether there are any would give two lines there, and nothing in the present test would notice.

That expectation rests on how the header describes `seamLines`: the files too plain to judge, then the edges that do not join, then the changes. With no plain file and no change, only the edge lines remain. `plainApart` already shows that `APART` brings no extra verdict line of its own, because its two lines are the plain line and the edge line.

The second gap is the list of plain files. Two files are joined by "and", and four use commas before the "and", but the four-file judgement has an empty `OtherEdges{}`, so its sentence ends after "how they lie". No check combines a comma list with the clause about the other edges. Three plain files do: for `FACE_UP`, `FACE_DOWN` and `FACE_RIGHT` with `OtherEdges{2, 0.44, 2.0}`, I expect "seams: skyup.bmp, skydn.bmp and skyrt.bmp are too plain to tell how they lie; the other 2 edges join (seams 0.4, roughness 2.0)".

The count of 2 is not arbitrary. With the top, the bottom and the right side plain, the left, front and back remain. The left touches both of the others, while front and back lie opposite each other and share no edge. The record is therefore one that `judgeSeams` could really produce, just as 4 is right for top and bottom alone.

The third gap is in `warningLines`. Its contract is the same lines as `seamLines`, less the line saying every edge joins. The single plain file that joins is checked for this today, but neither `plainApart` nor any of the `plainMany` judgements is. I compare the two functions for `plainApart`, for the edge with no plain file, and for two, three and four plain files. If import went silent on several plain files because the verdict is `JOIN`, these comparisons would fail.

I leave some tempting cases out. A turn or a mirror as the last change in a list would have its own wording, since the final line of a list says the faces then join, but nothing I know of fixes that wording exactly. The same goes for a single remaining edge and its grammar. Guessing a user-facing sentence in a test would only record my guess, so the three change lines stay exactly as they are expected now.

The README section is read more often as a result: once in each of the three cases that compare whole examples and once in each of the three that call `expectQuoted`, instead of once in total. It is a small text file, so I accept that in return for cases that run in any order or alone. If the section cannot be found, those six cases fail, while the lists of several plain files and the not-measured verdict are still checked.

The old case name goes away, though the suite is still `SeamLines`, so a filter on the suite keeps working. Anything that selects `ReadAsTheReadmeShowsThem` by its full name would have to be updated; the build probably discovers cases by itself, but that still has to be checked. No formatter text, header or README line changes, and every expectation present today survives in one of the new cases.

@@ -59,8 +59,26 @@
     return made;
 }
 
-// The formatter alone, over records made here: every kind of line reads as README shows it.
-TEST(SeamLines, ReadAsTheReadmeShowsThem)
+// Files too plain to judge, with the edges that touch none of them joining.
+SeamJudgement joinsBesidePlain(std::vector<SkyFace> plain, OtherEdges others)
+{
+    SeamJudgement made{};
+    made.verdict = SeamVerdict::JOIN;
+    made.plain = std::move(plain);
+    made.others = others;
+    return made;
+}
+
+// Each of the lines stands whole in README's prose, quoted in backticks.
+void expectQuoted(const std::vector<std::string>& lines)
+{
+    const ReadmeSeams readme = readmeSeams();
+    for (const std::string& line : lines)
+        EXPECT_NE(readme.prose.find("`" + line + "`"), std::string::npos) << line;
+}
+
+// The formatter alone, over records made here, in a case for each kind of answer.
+TEST(SeamLines, EveryEdgeJoiningReadsAsTheReadmeShows)
 {
     const ReadmeSeams readme = readmeSeams();
     ASSERT_EQ(readme.examples.size(), 3u);
@@ -71,6 +89,12 @@
     joins.current.roughness = 2.79;
     EXPECT_EQ(seamLines(joins), readme.examples[0]);
     EXPECT_TRUE(warningLines(joins).empty());
+}
+
+TEST(SeamLines, SwappedFilesReadAsTheReadmeShows)
+{
+    const ReadmeSeams readme = readmeSeams();
+    ASSERT_EQ(readme.examples.size(), 3u);
 
     SeamJudgement swapped{};
     swapped.verdict = SeamVerdict::CHANGE;
@@ -83,42 +107,72 @@
     swapped.changes = {change(ChangeKind::SWAPPED, {FACE_RIGHT, FACE_LEFT}, 5.5, 0.7)};
     EXPECT_EQ(seamLines(swapped), readme.examples[1]);
     EXPECT_EQ(warningLines(swapped), readme.examples[1]);
-
-    // A plain file: named with the other edges' figures when they join, alone before the edge
-    // lines when some do not.
-    SeamJudgement plainGround{};
-    plainGround.verdict = SeamVerdict::JOIN;
-    plainGround.plain = {FACE_DOWN};
-    plainGround.others = OtherEdges{8, 0.3, 1.8};
+}
+
+// A plain file is named with the other edges' figures when they join.
+TEST(SeamLines, APlainFileReadsAsTheReadmeShows)
+{
+    const ReadmeSeams readme = readmeSeams();
+    ASSERT_EQ(readme.examples.size(), 3u);
+
+    const SeamJudgement plainGround = joinsBesidePlain({FACE_DOWN}, OtherEdges{8, 0.3, 1.8});
     EXPECT_EQ(seamLines(plainGround), readme.examples[2]);
     EXPECT_EQ(warningLines(plainGround), readme.examples[2]);
-    SeamJudgement plainApart = plainGround;
+}
+
+// When some edges do not join, a plain file is named alone before the edge lines.
+TEST(SeamLines, EdgesThatDoNotJoinFollowThePlainFile)
+{
+    SeamJudgement plainApart = joinsBesidePlain({FACE_DOWN}, OtherEdges{8, 0.3, 1.8});
     plainApart.verdict = SeamVerdict::APART;
     plainApart.apart = {apartEdge(FACE_DOWN, SIDE_TOP, FACE_RIGHT, SIDE_BOTTOM, 15.0, 0.4)};
     const std::vector<std::string> apartLines = seamLines(plainApart);
     ASSERT_EQ(apartLines.size(), 2u);
-    EXPECT_EQ(apartLines[1], "seams: skydn.bmp top edge and skyrt.bmp bottom edge do not join (seam 15.0, roughness 0.4)");
-
+    const std::string edgeLine = "seams: skydn.bmp top edge and skyrt.bmp bottom edge do not join (seam 15.0, roughness 0.4)";
+    EXPECT_EQ(apartLines[1], edgeLine);
+    EXPECT_EQ(warningLines(plainApart), apartLines);
+    expectQuoted({apartLines[0]});
+
+    // With no plain file the edge line stands alone.
+    SeamJudgement onlyApart{};
+    onlyApart.verdict = SeamVerdict::APART;
+    onlyApart.apart = plainApart.apart;
+    EXPECT_EQ(seamLines(onlyApart), std::vector<std::string>{edgeLine});
+    EXPECT_EQ(warningLines(onlyApart), std::vector<std::string>{edgeLine});
+}
+
+// Every file plain, and the line for faces that do not load whole: README quotes both in its prose.
+TEST(SeamLines, NothingToJudgeReadsAsTheReadmeQuotes)
+{
     SeamJudgement cannotTell{};
     cannotTell.verdict = SeamVerdict::CANNOT_TELL;
     cannotTell.plain = {FACE_UP, FACE_DOWN, FACE_RIGHT, FACE_LEFT, FACE_FRONT, FACE_BACK};
-    const std::vector<std::string> quoted = {apartLines[0], seamLines(cannotTell).at(0), notMeasuredUntilWholeLine()};
-    for (const std::string& line : quoted)
-        EXPECT_NE(readme.prose.find("`" + line + "`"), std::string::npos) << line;
+    expectQuoted({seamLines(cannotTell).at(0), notMeasuredUntilWholeLine()});
     EXPECT_EQ(warningLines(cannotTell), seamLines(cannotTell));
-
-    // Several plain files, and no other edge left to judge.
-    SeamJudgement plainMany = plainGround;
-    plainMany.plain = {FACE_UP, FACE_DOWN};
-    plainMany.others = OtherEdges{4, 0.44, 2.0};
+}
+
+// Several plain files, down to no other edge left to judge; import warns of them all the same.
+TEST(SeamLines, SeveralPlainFilesAreNamedInOneLine)
+{
+    SeamJudgement plainMany = joinsBesidePlain({FACE_UP, FACE_DOWN}, OtherEdges{4, 0.44, 2.0});
     EXPECT_EQ(seamLines(plainMany), std::vector<std::string>{"seams: skyup.bmp and skydn.bmp are too plain to tell how they "
                                                              "lie; the other 4 edges join (seams 0.4, roughness 2.0)"});
-    plainMany.plain = {FACE_UP, FACE_DOWN, FACE_RIGHT, FACE_LEFT};
-    plainMany.others = OtherEdges{};
+    EXPECT_EQ(warningLines(plainMany), seamLines(plainMany));
+
+    plainMany = joinsBesidePlain({FACE_UP, FACE_DOWN, FACE_RIGHT}, OtherEdges{2, 0.44, 2.0});
+    EXPECT_EQ(seamLines(plainMany), std::vector<std::string>{"seams: skyup.bmp, skydn.bmp and skyrt.bmp are too plain to tell how "
+                                                             "they lie; the other 2 edges join (seams 0.4, roughness 2.0)"});
+    EXPECT_EQ(warningLines(plainMany), seamLines(plainMany));
+
+    plainMany = joinsBesidePlain({FACE_UP, FACE_DOWN, FACE_RIGHT, FACE_LEFT}, OtherEdges{});
     EXPECT_EQ(seamLines(plainMany), std::vector<std::string>{"seams: skyup.bmp, skydn.bmp, skyrt.bmp and skylf.bmp are too plain "
                                                              "to tell how they lie"});
-
-    // The other kinds of change README names by what was done to the files.
+    EXPECT_EQ(warningLines(plainMany), seamLines(plainMany));
+}
+
+// The other kinds of change README names by what was done to the files.
+TEST(SeamLines, ChangesSayWhatWasDoneToTheFiles)
+{
     SeamChange turned = change(ChangeKind::TURNED, {FACE_UP}, 8.4, 4.2);
     turned.found = Orientation{1, false};
     SeamChange mirrored = change(ChangeKind::MIRRORED, {FACE_LEFT}, 4.2, 3);
@@ -132,10 +186,12 @@
                   "skyrt.bmp, skylf.bmp and skyft.bmp: moved round; skylf.bmp's picture belongs in skyrt.bmp, skyft.bmp's "
                   "belongs in skylf.bmp and skyrt.bmp's belongs in skyft.bmp; moving them back joins their edges (seams 3.0 -> 0.8)",
               }));
-    for (const char* named : {"`turned a quarter turn clockwise`", "`mirrored left to right`", "`moved round`"})
-        EXPECT_NE(readme.prose.find(named), std::string::npos) << named;
-
-    // The not-measured verdict README does not show, and says nothing on import.
+    expectQuoted({"turned a quarter turn clockwise", "mirrored left to right", "moved round"});
+}
+
+// The not-measured verdict README does not show, and says nothing on import.
+TEST(SeamLines, NotMeasuredSaysWhyAndWarnsOfNothing)
+{
     SeamJudgement notMeasured{};
     notMeasured.verdict = SeamVerdict::NOT_MEASURED;
     EXPECT_EQ(seamLines(notMeasured), std::vector<std::string>{"seams: not measured: the faces are not squares of one size"});
